The copied picture is often narrower than the view, yet no clipboard test pins which part of the view it then keeps. Cover this at pixel ratios of 1 and 2, including a legend that crosses the cut, so a squeezed or shifted copy gets caught.

composeClipboardPicture is documented to cut the view to the requested size from its top-left corner. In practice this cut is the normal case, because clipboardPictureWidth turns a panel of 1135 pixels into a picture of 1132. The test for a pixel ratio of 2 is about the copy that holds the whole view: it reads blue at (390, 190), near the far corner, so nothing is cut away there. The test before it ends on a plain background colour at (35, 45), which cannot tell one part of the view from another.

The weakness is that a wrong way of reaching the narrower width could go unnoticed. Take a view of 200 pixels that is blue from x = 140 on, copied at a width of 150. A correct cut leaves the colour boundary at 140. Squeezing the view into the picture would move it to 105, and keeping the right part instead would move it to 90. I read (135, 10), which is red only for the correct cut, and (145, 10), which must be blue. Today nothing asks for either pixel.

The legend belongs in the same case. At x = 140 with a width of 20 it reaches 10 pixels past the picture's edge, so I expect the size to stay 150 x 100, yellow at (145, 45) and the view's red at (135, 45). That pins that the legend keeps its place and neither widens the picture nor gets pushed left to fit.

At a pixel ratio of 2 the width is in logical pixels, so asking the same view for 150 x 100 must give 300 x 200 device pixels. The blue quarter starts at device pixel 200, so (190, 190) stays red and (290, 190) is blue, whereas squeezing would put the boundary at 150 and turn the first one blue. I reuse the view and legend already prepared in that test, since only the requested width differs. I keep the sampled pixels a few pixels away from the boundaries, so the checks are about placement and not about how an edge is rendered.

@@ -45,6 +45,23 @@
     EXPECT_EQ(without.pixelColor(35, 45), QColor(51, 76, 76));
 }
 
+// A picture narrower than the view keeps the view's left part at its own scale; a legend across the cut ends there.
+TEST(ClipboardPicture, CutsTheViewAndTheLegendAtItsWidth)
+{
+    QImage view(200, 100, QImage::Format_RGB32);
+    view.fill(Qt::red);
+    QPainter(&view).fillRect(QRect(140, 0, 60, 100), Qt::blue);
+    QImage legend(20, 10, QImage::Format_RGB32);
+    legend.fill(Qt::yellow);
+
+    const QImage picture = composeClipboardPicture(view, 150, 100, legend, QPoint(140, 40), true);
+    ASSERT_EQ(picture.size(), QSize(150, 100));
+    EXPECT_EQ(picture.pixelColor(135, 10), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(145, 10), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(135, 45), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(145, 45), QColor(Qt::yellow));
+}
+
 // On a screen of pixel ratio 2 the view's picture has twice as many pixels each way as the panel: the copy holds
 // the whole width x height of the view and the legend at its place, not the view's top-left quarter.
 TEST(ClipboardPicture, HoldsTheWholeViewAtAPixelRatioOfTwo)
@@ -63,6 +80,12 @@
     EXPECT_EQ(picture.pixelColor(390, 190), QColor(Qt::blue));
     EXPECT_EQ(picture.pixelColor(70, 90), QColor(Qt::yellow));  // logical (35, 45)
     EXPECT_EQ(picture.pixelColor(110, 90), QColor(Qt::red));    // right of the legend's 20 logical pixels
+
+    // A narrower picture is cut in logical pixels too, not squeezed.
+    const QImage narrow = composeClipboardPicture(view, 150, 100, legend, QPoint(30, 40), true);
+    ASSERT_EQ(narrow.size(), QSize(300, 200));
+    EXPECT_EQ(narrow.pixelColor(190, 190), QColor(Qt::red));
+    EXPECT_EQ(narrow.pixelColor(290, 190), QColor(Qt::blue));
 }
 
 // The clipboard may pass the picture through another pixel format: compare colours loosely.
